Stored 64-bit integers lose digits when a grid is exported as text. A cell holding 9007199254740993 comes out as 9007199254740992, both in the plain stored text and in the text that follows the grid's grouping. Long identifiers and counters are then silently wrong in the written file. Cells whose stored value is a short or long integer, signed or unsigned, are not taken for numbers at all and are exported as their shown text. Such cells should count as numbers, and integers should be written with all their digits. Floating-point cells keep their present output.

Both text exports of a number start from `number()`, which returns a `std::optional<double>`. `storedText` passes that double to `plainNumber`, and `exactText` passes it to `ShownNumberFormat::exact`, which calls `plainNumber` as well. The `switch` in `number()` accepts `LongLong` and `ULongLong` and ends in `value.toDouble()`, so a 64-bit integer is already rounded before any text is made from it.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two doubles and is rounded to the lower one. `storedText` therefore gives "9007199254740992" for it. Where the grid groups thousands, `exactText` gives "9,007,199,254,740,992", although its comment says that it never rounds.

The same `switch` has a second gap. `QMetaType::Short`, `UShort`, `Long` and `ULong` are separate type ids from `Int` and `LongLong`, and they fall into `default`, so such a cell counts as text. A short holding 1234 and shown as "1,234" gives "1,234" from `storedText`, where a plain int with the same shown text gives "1234". A model that hands out `long` values gets different exports from one that hands out `qlonglong`, for no reason a user could guess.

The obvious place to repair the digits would be `number()` itself, by returning something wider than a double. Its signature is declared in the header, however, and the XLSX writer takes the `std::optional<double>` as it is. So `number()` keeps returning a double, which for a very large integer is only the nearest one. I put a short comment there so that nobody builds text from it again.

Instead, the two text functions use `number()` only to decide whether the cell is a number, and then read the stored variant again through `cell()` with `Qt::EditRole`. A new helper, `plainStoredNumber`, turns that variant into digits. Signed integer types go through `toLongLong`, unsigned ones through `toULongLong`, and anything else goes through `toDouble` and the present `plainNumber`. Signed and unsigned have to be separate, because the upper half of the unsigned 64-bit range does not fit a `qlonglong`.

The helper relies on being called only for cells that `number()` accepts. A text variant would otherwise reach its `default` branch and come out as some number. Both callers check `number()` first and return the shown text if it is empty, so that branch handles only `Double` and `Float`. I state the precondition in the helper's comment, since the function does not check it.

`exactText` also needs the grouping and padding that now sit inside `ShownNumberFormat::exact`, but applied to digits that never were a double. I do not want a second copy of that code, and the struct is declared in the header, so I cannot give it another member from here. The body therefore moves into a file-local function, `inShownFormat`, which takes the plain digits and a format. `exact(double)` stays as a public function and calls it with `plainNumber(value)` and `*this`, so it returns what it returns today for any double.

With these functions, the qlonglong 9007199254740993 gives "9007199254740993" from `storedText`, and `exactText` gives "9,007,199,254,740,993" if the shown text has a comma. The short 1234 shown as "1,234" gives "1234" from `storedText` and still "1,234" from `exactText`. A double 1234.567 shown as "1,234.57" still takes the double path and gives "1,234.567".

Negative integers need no extra handling. `QString::number` puts the minus sign first, and the moved code strips it before grouping and puts it back afterwards, so -9007199254740993 becomes "-9,007,199,254,740,993". This also holds for the lowest `qlonglong`, because the sign is handled in the string and the value is never negated. An integer shown with decimals, such as 5 shown as "5.00", still gets its zeros padded and gives "5.00".

Reading the cell more than once per call is acceptable. The reads ask for the same row, and the row cursor behind catalogue grids goes back to the start only for an earlier row, so its query probably stays where it is. For any other model it costs one more `data()` call per numeric cell. Returning the variant from a shared private function would avoid that, but a new member would have to be declared in the header.

Accepting the four additional types has consequences beyond the digits. The delimited writer asks `number()` whether a cell is text, and the XLSX writer uses it to choose a numeric cell, so short and long values are handled there like ints. That is the wanted result, but it is a visible difference for a model that holds such types. I leave the 8-bit types alone, because a `char` variant may well stand for a character rather than a quantity.

A test should use a small item model of its own with edit and display values set separately. It should pin 9007199254740993 in `storedText` and in a grouped `exactText`, the largest `qulonglong`, 18446744073709551615, and a negative 64-bit value. It should also check that short and long cells give a value from `number()`, that a number held as a string is still exported as text, and that a few doubles give the same text from `exactText` and from `ShownNumberFormat::exact`.

@@ -1,7 +1,8 @@
 /*
  * Adapts a grid's item model for the exporters. Columns are a chosen list of model columns, or all
  * of them when the list is empty. Captions come from header data, shown texts from the display
- * role and numbers from the edit role. For a CatalogueQueryModel, cells are read through a
+ * role and numbers from the edit role. Integers are written as text from their integer value and
+ * not through a double, so 64-bit ones keep every digit. For a CatalogueQueryModel, cells are read through a
  * forward-only query of its own (RowCursor) and converted with CatalogueQueryModel::cellData, so
  * reading rows in ascending order costs one pass. ShownNumberFormat infers grouping and decimals
  * from a shown text and reproduces them, both for exact values and as spreadsheet codes.
@@ -25,6 +26,43 @@
     // With 'f' and FloatingPointShortest, Qt gives the fewest digits that round-trip, in fixed
     // notation: 0.1 gives "0.1" and 1e20 gives a 21-digit integer.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The digits of a stored number, for a cell that ExportSource::number() takes for one. Integers
+// do not pass through a double, which holds them exactly only up to 2^53.
+QString plainStoredNumber(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(stored.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(stored.toULongLong());
+    default:
+        return plainNumber(stored.toDouble());
+    }
+}
+
+// Plain digits ("-1234.5") with the grouping and at least the decimals of `format`.
+QString inShownFormat(const QString& plain, const ShownNumberFormat& format)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? plain.mid(1) : plain;
+    QString integerPart = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimalPart = digits.section(QLatin1Char('.'), 1, 1);
+    // Zeros are padded up to the shown decimals; extra digits are kept.
+    while (decimalPart.size() < format.decimals)
+        decimalPart += QLatin1Char('0');
+    if (format.grouped)
+        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
+            integerPart.insert(i, QLatin1Char(','));
+    return (negative ? QStringLiteral("-") : QString()) + integerPart
+        + (decimalPart.isEmpty() ? QString() : QLatin1Char('.') + decimalPart);
 }
 
 } // namespace
@@ -113,18 +151,21 @@
 
 QString ExportSource::storedText(int row, int column) const
 {
+    if (!number(row, column))
+        return text(row, column);
     // For example, a cell shown as "1,234.50" holding 1234.5 gives "1234.5".
-    const std::optional<double> value = number(row, column);
-    return value ? plainNumber(*value) : text(row, column);
+    return plainStoredNumber(cell(row, m_columns.at(column), Qt::EditRole));
 }
 
 QString ExportSource::exactText(int row, int column) const
 {
     const QString shown = text(row, column);
-    const std::optional<double> value = number(row, column);
+    if (!number(row, column))
+        return shown;
     // Keeps the shown grouping and at least the shown decimals, but never rounds: 1234.567 shown
     // as "1,234.57" gives "1,234.567".
-    return value ? ShownNumberFormat::of(shown).exact(*value) : shown;
+    return inShownFormat(plainStoredNumber(cell(row, m_columns.at(column), Qt::EditRole)),
+                         ShownNumberFormat::of(shown));
 }
 
 std::optional<double> ExportSource::number(int row, int column) const
@@ -137,10 +178,15 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // The nearest double for an integer beyond 2^53; texts use plainStoredNumber instead.
         return value.toDouble();
     default:
         return std::nullopt;
@@ -203,19 +249,7 @@
 
 QString ShownNumberFormat::exact(double value) const
 {
-    const QString plain = plainNumber(value);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? plain.mid(1) : plain;
-    QString integerPart = digits.section(QLatin1Char('.'), 0, 0);
-    QString decimalPart = digits.section(QLatin1Char('.'), 1, 1);
-    // Zeros are padded up to the shown decimals; extra digits are kept.
-    while (decimalPart.size() < decimals)
-        decimalPart += QLatin1Char('0');
-    if (grouped)
-        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + integerPart
-        + (decimalPart.isEmpty() ? QString() : QLatin1Char('.') + decimalPart);
+    return inShownFormat(plainNumber(value), *this);
 }
 
 QString ShownNumberFormat::spreadsheetCode() const
